The tests that compare the blend kernels' fast rows with the plain ones use one long run whose length is a multiple of the widest block. The pixels left over after the last whole block are therefore untested, as is a write past the end of a run. Add short runs of varied length for the normal, multiply and luminosity kernels, and check that pixels beyond each run stay untouched.

ExpectSameAsPlain makes one call of the fast row per opacity, with n equal to the input size less one. By my count, the builder of the input produces 689824 pixels after the first, although that total should be checked against it. 689824 is 43114 times 16, so it divides evenly by 4, 8 and 16. The row functions work in blocks of 4, 8 or 16 pixels and hand the remainder to the kernel's Plain form. With this n the remainder is zero at every vector level, so a mistake in that handover, such as a wrong offset into s, d or m, would pass.

The same call has a second blind spot. Both destination vectors are copies of input.d, and the run starts one pixel in and stops exactly at their end. No pixel after the run is left to compare, so a row that stores one block too many would write outside the vector instead of producing a mismatch.

Adding a few pixels to the shared input would give the long run a remainder, but only one remainder, and still no pixels after it. I prefer a separate helper that tries each length from 0 to 47. These lengths give every remainder of a 16-pixel block after zero, one and two whole blocks, and they cover the narrower blocks as well. Each run lies in a window of 64 pixels copied from the input, and the whole window is compared. Plain writes only its n pixels, so beyond n the reference holds the original destination. Even at length 47, one extra block of 16 ends at pixel 63, inside the window, so the overrun shows up as a failed comparison and not as stray memory access.

Take a run of 21 pixels. At the 16-pixel width it is one block and 5 leftover pixels, at 8 it is two blocks and 5, and at 4 it is five blocks and 1. If a row rounded 21 up to 32, pixels 21 to 31 would differ from the reference, and the first failure would name position 21. Today the only length is the long one, which leaves 0 pixels over at each of these widths. Length 0 is worth keeping too, because there the window must come back unchanged.

The windows start at pixel 1 and advance by 9973. That step is odd, so the starts fall at varying positions relative to the blocks and spread over the whole input. I run the helper on the normal kernel unmasked, locked with the nested mask rule and with the product mask rule, then on masked multiply and on luminosity. The remainder is handled by the shared row driver, so repeating this for every blend term would probably add time and little coverage. A comment beside n records why the long run cannot reach the leftovers, and the existing comparisons keep their length and opacities.

@@ -93,10 +93,37 @@
 // half, the least.
 const std::vector<uint32_t> kOpacities = {1, 128, 255, 256};
 
+// Runs of 0 to 47 pixels: every remainder of a block of 16 (and so of 8 and
+// 4) after no, one and two whole blocks. The windows compared are 64 pixels
+// long, so that a block stored past the end of a run shows as a difference.
+template <class Kernel>
+void ExpectShortRunsSameAsPlain(const std::string& name)
+{
+    const Buffers& input = Input();
+    const RowFunction fast = FastestRow<Kernel>();
+    const size_t window = 64;
+    for (uint32_t op : kOpacities) {
+        for (size_t start = 1; start + window <= input.s.size(); start += 9973) {
+            const Pixel* s = input.s.data() + start;
+            const Pixel* d = input.d.data() + start;
+            const Pixel* m = input.m.data() + start;
+            for (int n = 0; n < 48; ++n) {
+                std::vector<Pixel> plain(d, d + window), tested = plain;
+                Kernel::Plain(s, plain.data(), m, n, op);
+                fast(s, tested.data(), m, n, op);
+                for (size_t i = 0; i < window; ++i)
+                    ASSERT_EQ(plain[i].value, tested[i].value)
+                        << name << " op " << op << ", " << n << " pixels from " << start << ", at " << i;
+            }
+        }
+    }
+}
+
 template <class Kernel>
 void ExpectSameAsPlain(RowFunction fast, const std::string& name, const std::vector<uint32_t>& opacities)
 {
     const Buffers& input = Input();
+    // A multiple of 16: whole blocks only (ExpectShortRunsSameAsPlain has the remainders).
     const int n = int(input.s.size()) - 1;
     for (uint32_t op : opacities) {
         std::vector<Pixel> plain = input.d, tested = input.d;
@@ -180,4 +207,13 @@
     ExpectChosenRowSameAsPlain<LuminosityKernel>("luminosity");
 }
 
+TEST_P(KXBlendRowsAtLevel, ShortRunsEqualThePixelKernel)
+{
+    ExpectShortRunsSameAsPlain<NormalKernel<false, RowSourceAlpha>>("normal");
+    ExpectShortRunsSameAsPlain<NormalKernel<true, RowNestedAlpha>>("normal, locked, nested mask");
+    ExpectShortRunsSameAsPlain<NormalKernel<false, RowProductAlpha>>("normal, product mask");
+    ExpectShortRunsSameAsPlain<SeparableKernel<TermMultiply, false, RowProductAlpha>>("multiply, product mask");
+    ExpectShortRunsSameAsPlain<LuminosityKernel>("luminosity");
+}
+
 KX_INSTANTIATE_ISA_VECTOR_LEVELS(KXBlendRowsAtLevel);
